A frame statistics summary is only right when the last frame has already ended. If it is taken while a frame is still in progress, for example because the run stops partway through one, that frame is counted with a negative duration. The time the frame rate is based on also stops too early, so the frame rate comes out too high and the frame times can be negative.

A summary should be correct whenever it is taken. A frame that has not ended should count in neither the frames nor the time. Summaries taken after the last frame's end must stay as they are.

The trouble is in `summary()`. It copies `frames_`, then, whenever `started_` is true, adds one more sample computed as `msBetween(lastStart_, lastEnd_)`. The comment there calls it the last frame, to its end. That holds only if `lastEnd_` belongs to the frame that `lastStart_` opened. `frameStarted` moves `lastStart_` forward but leaves `lastEnd_` alone, so between a start and its matching end, `lastEnd_` still describes the previous frame, or no frame at all.

Take starts at 0, 10 and 20 ms, with ends at 5 and 15 ms, and a summary taken before the third end. `frames_` holds two samples of 10 ms. The present lines add `msBetween` of 20 and 15, which is -5 ms, so the count is 3. `totalMs` runs from 0 to 15, and `fps` comes out as 3 * 1000 / 15, which is 200. The program has really been starting a frame every 10 ms, so the honest figure is 100.

A single open frame is worse. The header initialises `lastEnd_` to a default time point, which is the clock's epoch. If the frame starts 1000 ms after that epoch, the only sample is -1000 ms. `totalMs` is also -1000, so the `totalMs > 0` check turns `fps` into 0, while `frames` says 1 and the median and 99th percentile are both -1000. On a real machine the negative number depends on where the steady clock's epoch lies, so it is meaningless as well as wrong.

I want an open frame left out entirely. The header says a frame lasts until the next start, and the last one until its own end, so a frame without an end has no length to report yet. I could measure it up to the current time inside `summary()`, but that would make a const query read the clock and would record a partial frame as if it were a whole one, which skews the quantiles. Clamping the negative length to zero is no better, because it adds a frame that never took zero time and still leaves `totalMs` short.

The count and the time have to agree, because the frame rate is one divided by the other. The samples in `frames_` each run from one start to the next, so end to end they fill the stretch from `firstStart_` to `lastStart_`. That is the right total when the last frame is open. When it has ended, the total runs to `lastEnd_` and its length joins the samples, as happens today. I put both decisions in one helper, `measure`, which returns the histogram and the total together as a `Measured`, so a later change cannot easily adjust one and forget the other.

Next I need to know whether the last frame is open. Comparing `lastEnd_` with `lastStart_` nearly works, but if a frame starts on the same clock tick on which the previous one ended, the two are equal. That looks exactly like a finished frame of zero length. Instead, `frameStarted` sets `lastEnd_` to a reserved value, `kNotEnded`, which is `Clock::time_point::min()`. The steady clock will not return that in practice, and this needs no new member in the class. I expect `frameEnded` to store its argument in `lastEnd_` on every call, which is what closes the frame again.

With the new lines, the three-start example gives 2 frames over 20 ms, so `fps` is 100 and both quantiles are 10 ms. The single open frame gives 0 frames, `fps` 0 and both quantiles 0, since the header defines a quantile of an empty histogram as 0. Before any start, `started_` is false and an empty `Measured` is used, so the count and the rate are 0 as they are now. I keep that check because a default `lastEnd_` is not `kNotEnded`.

For a finished last frame the arithmetic is unchanged: the same sample is added, the same two time points give the total, and `fps` uses the same expression. The JSON keys, their order and the rounding stay as they are, and so does the `firstFrameMs` expression. `summary()` still works on a copy of the histogram, so asking for it mid-frame does not disturb the statistics that follow. `Runner` calls `frameStarted` and `frameEnded` under the same `stats` option, so an open frame probably arises only when a run stops between the two calls.

A test should pin down the three-start case, with 2 frames and 100 fps, and then end the third frame and check that it is counted. It should also cover a single start without an end, where everything about frames is 0. A third case worth having is a start at the very time point of the previous end, because that is the one a plain comparison of the two members would get wrong.

@@ -7,6 +7,7 @@
 namespace {
 
 using Clock = FrameStats::Clock;
+using Histogram = FrameStats::Histogram;
 
 // As near the program's start as portable code gets (static initialisation).
 const Clock::time_point kProgramStart = Clock::now();
@@ -16,6 +17,10 @@
 constexpr std::size_t kBins = 3700;    // up to about 1e-3 * 1.005^3700 ms, some 100 seconds
 
 const double kLogRatio = std::log(kBinRatio);
+
+// The end of a frame that has started and not ended yet. A value of its own, because a frame may start
+// on the very tick the one before it ended on, and comparing the two times could not tell.
+constexpr Clock::time_point kNotEnded = Clock::time_point::min();
 
 double msBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -29,6 +34,33 @@
 
 // The middle of a bin on the logarithmic scale.
 double middleOf(std::size_t bin) { return kLowestMs * std::exp((static_cast<double>(bin) + 0.5) * kLogRatio); }
+
+// The frames a summary speaks of and the time they fill. The frame rate is one over the other, so a
+// frame counts in both or in neither.
+struct Measured {
+    Histogram frames;
+    double totalMs = 0;
+
+    double fps() const {
+        return totalMs > 0 ? static_cast<double>(frames.count()) * 1000.0 / totalMs : 0;
+    }
+};
+
+// followed holds the frames that another frame came after; end to end they fill the time from
+// firstStart to lastStart. The last frame adds its own length once it has ended; while it is open it
+// has no length yet, so neither the frame nor the time since its start is counted.
+Measured measure(const Histogram& followed, Clock::time_point firstStart, Clock::time_point lastStart,
+                 Clock::time_point lastEnd) {
+    Measured m;
+    m.frames = followed;
+    if (lastEnd == kNotEnded) {
+        m.totalMs = msBetween(firstStart, lastStart);
+        return m;
+    }
+    m.frames.add(msBetween(lastStart, lastEnd));
+    m.totalMs = msBetween(firstStart, lastEnd);
+    return m;
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     else firstStart_ = now;
     started_ = true;
     lastStart_ = now;
+    lastEnd_ = kNotEnded;   // until frameEnded says when
 }
 
 void FrameStats::frameEnded(Clock::time_point now) {
@@ -68,15 +101,12 @@
 }
 
 engine::Json FrameStats::summary() const {
-    Histogram all = frames_;
-    if (started_) all.add(msBetween(lastStart_, lastEnd_));   // the last frame, to its end
-    double totalMs = started_ ? msBetween(firstStart_, lastEnd_) : 0;
-    double fps = totalMs > 0 ? static_cast<double>(all.count()) * 1000.0 / totalMs : 0;
+    const Measured m = started_ ? measure(frames_, firstStart_, lastStart_, lastEnd_) : Measured{};
     return engine::Json{{"firstFrameMs", rounded(std::max(0.0, firstFrameMs_))},
-                        {"frames", all.count()},
-                        {"fps", rounded(fps)},
-                        {"medianFrameMs", rounded(all.quantile(0.5))},
-                        {"p99FrameMs", rounded(all.quantile(0.99))}};
+                        {"frames", m.frames.count()},
+                        {"fps", rounded(m.fps())},
+                        {"medianFrameMs", rounded(m.frames.quantile(0.5))},
+                        {"p99FrameMs", rounded(m.frames.quantile(0.99))}};
 }
 
 }  // namespace kestrava
